The DALI level leaving test can accept an unchanged lamp level that proves nothing: a refused 300 cut to 254 goes unnoticed when the lamp already stands at 254. It can also blame closing the main window for a level F12 sent. Make these checks conclusive.

The test decides whether a level was sent by comparing the lamp's actualLevel with the value in before, so the comparison is only as good as the level the lamp starts from. A SimBallast starts with actualLevel 254 and maxLevel 254, and openPage leaves the lamp as it finds it. The first check that types 300 therefore probably runs with before at 254. If the page cut 300 to 254 and sent it, the lamp would read 254 and the check would still pass. With the lamp at 120, the same fault gives 254 against 120 and the check fails.

The last two ways out have the opposite weakness, because F12 and closing the main window share one before that is read ahead of both. Suppose that value is 88 and F12 wrongly sends 66. The F12 check fails as it should, but the closing check then also compares 66 with 88 and fails, although closing sent nothing. When each block opens its page with the lamp at 120 and reads before after that, the closing check compares 120 with 120 and only the F12 check fails.

I set the level in openPage because both blocks and the check of the refused text get their box from it, so one assignment gives them the same start. Typing the refused text after an accepted level would also move the lamp away from 254, but it would mix any message from the accepted level into the count of refusals. The value 120 is none of the typed levels 66, 77 and 88, it is not 254, and it is not 44, which is what 300 leaves in one byte. The simulated ballast takes it directly, so no DALI frame is involved.

The starting level should be pinned down where it matters: below 254 before the refused text, and different from 66 before F12 and before closing. An unchanged lamp also proves little if the keys never reached the box, so typeAndLeave now compares the box's text with what it typed before it calls leave. That holds for accepted and refused texts alike, since the refusal belongs to leaving the box and not to typing. The expected outcomes for the program stay as they are.

@@ -56,9 +56,12 @@
     }
 
     // Opens the DALI view from the tree and brings up the page of device 3 (key "03Device" or
-    // "03Scenes"); the page's level box, with the focus in it.
+    // "03Scenes"); the page's level box, with the focus in it. The lamp starts at 120, whatever was
+    // sent to it before: neither a level typed here nor the highest one, to which a refused text
+    // might be cut, so that a level sent shows.
     QLineEdit* openPage(const char* key, const char* box)
     {
+        ballast().actualLevel = 120;
         QTreeWidgetItem* entry = entryOf(QStringLiteral("TvkTermQT6481.configQT6481"));
         EXPECT_NE(entry, nullptr) << "the tree offers the DALI view";
         if (!entry)
@@ -101,6 +104,7 @@
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text) << "the box holds what was typed";
         leave(box);
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,6 +156,7 @@
         ASSERT_NE(box, nullptr);
         forms::ScopedMsgBoxAnswer answers;
         const int before = ballast().actualLevel;
+        ASSERT_LT(before, 254) << "a refused level cut to the highest would not show";
         EXPECT_EQ(typeAndLeave(box, QStringLiteral("300"), [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Tab); }), before);
         EXPECT_EQ(answers.messages().size(), 1) << "the refusal is told";
         box->setFocus(Qt::MouseFocusReason);
@@ -196,11 +201,12 @@
         }
     }
 
-    const int before = ballast().actualLevel;
     {
         SCOPED_TRACE("F12");
         QLineEdit* box = openPage("03Device", "txtLightLevel");
         ASSERT_NE(box, nullptr);
+        const int before = ballast().actualLevel;
+        ASSERT_NE(before, 66);
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No, forms::MsgBox::Result::No};
         EXPECT_EQ(typeAndLeave(box, QStringLiteral("66"), [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_F12); }), before);
         EXPECT_FALSE(app::clsProject::instance().Online());
@@ -212,6 +218,8 @@
         QLineEdit* box = openPage("03Device", "txtLightLevel");
         ASSERT_NE(box, nullptr);
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No, forms::MsgBox::Result::No};
+        const int before = ballast().actualLevel;
+        ASSERT_NE(before, 66);
         EXPECT_EQ(typeAndLeave(box, QStringLiteral("66"), [this](QLineEdit*) { window.close(); }), before);
     }
 }
